The tests for MarkedText::parse use line breaks only in front of a mark. No case has a break inside a mark, between two marks or after the last one, and a bare LF is not covered either. The span positions in the table are counted by hand, and nothing checks that they really enclose the marked words. Please cover these line break cases, including a long text with many breaks, and have each table row confirm that its spans enclose what the markers enclosed. A miscounted break would colour the wrong letters.

MarkedText::parse returns two things that are numbered differently. The text keeps CR LF as two characters, while MarkedSpan positions follow the rich edit, which leaves every carriage return out. A span is therefore not a plain index into marked.text once a line break comes before its end. This is the easiest part of the contract to get wrong, and the result would be colour on the wrong letters rather than an obvious failure.

The two line break rows in the table, "CR LF is one position" and "two line breaks before the mark", both put the breaks in front of the mark. They show that the start of a span is shifted properly, but in both the mark itself holds no break. An implementation that corrected the start and then added the raw length of the marked stretch would pass both rows. The opening comment promises a generated text for length and number of markers, and it says nothing of line breaks there.

The most useful new input is "^run\r\nfast^ now". The shown text is "run\r\nfast now" and the span should be 0 to 8: three for "run", one for the break and four for "fast". Counting the carriage return would give 9. With the present rows nobody would notice that 9. With the new row, the comparison of marked.spans fails.

The other rows each cover a different position of the break. "^a\r\nb^\r\n^c^" has one break inside a mark and one between marks, so the spans are 0 to 3 and 4 to 5. "^run^\r\n" must keep its trailing break in the text without stretching the span. "a^\r\n^b" marks nothing but a break, which gives 1 to 2. A bare LF takes one position like any other character, so "a\n^b^" gives 2 to 3. I leave out a marker placed between CR and LF, because that is hardly a text anyone writes.

These numbers are counted by hand, and a wrong count in a row could agree with the same wrong count in parse(). I therefore want a second check in the same test that does not use the numbers in the table. It removes the carriage returns from marked.text, cuts out each span and compares the pieces with what stands between the markers in raw. Splitting raw at "^" puts the marked stretches at the odd indexes, and a stretch counts only if another piece follows it, since otherwise no marker closes it.

That rule also fits the neighbouring rows. "^run^ and ^ran" splits into four pieces, so "run" counts and the final "ran" does not, which matches the single span 0 to 3. "a^b" splits into two pieces and gives no marked stretch. I use mid rather than sliced for the cutting, because a span outside the text should show up as a failed comparison and not as an assertion in Qt.

I considered a further column holding the marked words, but every row would then need one more hand-written value, which is the kind of value I want to check. Deriving the words from raw covers existing and future rows at no extra cost. The check belongs in parse() itself, since a separate test would only need the same table again.

For many breaks I add a generated text of 300 repetitions of "^one\r\ntwo^\r\n". Each repetition shows ten characters but takes only eight positions, and its span is seven long. The shown text is thus 3000 units with 600 carriage returns, and the last span runs from 2392 to 2399. An error per break would add up over the text, and checking the number of carriage returns makes sure that the breaks are still in the shown text. The opening comment has to mention this second generated text. Only the tests change, and the expectations follow from what MarkedText.h documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how MarkedText::parse removes the ^ markers from a text and reports what each pair
- * enclosed as spans. A table of short texts feeds one comparing test, run once per row, and a
- * generated text covers length and number of markers.
+ * enclosed as spans. A table of short texts feeds one comparing test, run once per row, and
+ * generated texts cover length, number of markers and number of line breaks.
  */
 #include "core/study/MarkedText.h"
 
@@ -19,6 +19,7 @@
     void parse_data();
     void parse();
     void manyMarkersInALongText();
+    void manyLineBreaksInALongText();
 };
 
 void TestMarkedText::parse_data()
@@ -37,6 +38,14 @@
     QTest::addRow("CR LF is one position")
         << u"Line one.\r\nWe ^run^."_s << u"Line one.\r\nWe run."_s << Spans{{13, 16}};
     QTest::addRow("two line breaks before the mark") << u"a\r\nb\r\n^c^"_s << u"a\r\nb\r\nc"_s << Spans{{4, 5}};
+    // Inside a mark a break counts once as well: 3 for "run", 1 for the break, 4 for "fast".
+    QTest::addRow("line break inside a mark")
+        << u"^run\r\nfast^ now"_s << u"run\r\nfast now"_s << Spans{{0, 8}};
+    QTest::addRow("line breaks inside and between marks")
+        << u"^a\r\nb^\r\n^c^"_s << u"a\r\nb\r\nc"_s << Spans{{0, 3}, {4, 5}};
+    QTest::addRow("line break after the mark") << u"^run^\r\n"_s << u"run\r\n"_s << Spans{{0, 3}};
+    QTest::addRow("only a line break marked") << u"a^\r\n^b"_s << u"a\r\nb"_s << Spans{{1, 2}};
+    QTest::addRow("LF alone is one position") << u"a\n^b^"_s << u"a\nb"_s << Spans{{2, 3}};
     // The unpaired last marker still disappears from the shown text.
     QTest::addRow("odd marker colours nothing") << u"^run^ and ^ran"_s << u"run and ran"_s << Spans{{0, 3}};
     QTest::addRow("single marker") << u"a^b"_s << u"ab"_s << Spans{};
@@ -56,6 +65,21 @@
     const MarkedText marked = MarkedText::parse(raw);
     QCOMPARE(marked.text, shown);
     QCOMPARE(marked.spans, spans);
+
+    // The positions in the table are counted by hand, so check as well that the spans cut the
+    // marked words out of the text once its carriage returns are gone.
+    const QString counted = QString(marked.text).remove(u'\r');
+    QStringList cut;
+    for (const MarkedSpan& span : marked.spans) {
+        cut.append(counted.mid(span.start, span.end - span.start));
+    }
+    // Every second piece between markers is a marked one, if a marker closes it.
+    const QStringList pieces = QString(raw).remove(u'\r').split(u'^');
+    QStringList enclosed;
+    for (qsizetype i = 1; i + 1 < pieces.size(); i += 2) {
+        enclosed.append(pieces.at(i));
+    }
+    QCOMPARE(cut, enclosed);
 }
 
 void TestMarkedText::manyMarkersInALongText()
@@ -76,5 +100,23 @@
     QCOMPARE(marked.spans, expected);
 }
 
+void TestMarkedText::manyLineBreaksInALongText()
+{
+    // A count that is off by one per break drifts further with every repetition.
+    QString raw;
+    QList<MarkedSpan> expected;
+    int position = 0;
+    for (int i = 0; i < 300; ++i) {
+        raw += u"^one\r\ntwo^\r\n"_s;
+        expected.append({position, position + 7});
+        // Ten units are shown, but the two carriage returns among them take no position.
+        position += 8;
+    }
+    const MarkedText marked = MarkedText::parse(raw);
+    QCOMPARE(marked.text.size(), 3000);
+    QCOMPARE(marked.text.count(u'\r'), 600);
+    QCOMPARE(marked.spans, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMarkedText)
 #include "tst_markedtext.moc"
